The name label tests say little about what reaches the label texture outside the simplest case. Redrawing is checked by how many clears happen, not where. The words, colour and position of a label are checked for one action and for no use item. No test looks at the pixels of a label in the right-hand column, or of one that takes over an evicted cell. A label that landed in a neighbour's cell there would go unnoticed, and units would show the wrong name. Please cover these cases, keeping every present check at least as strict.

The cache hands each label a cell of one shared texture, so the mistake that matters is a label clearing or writing outside its own cell. The bookkeeping can be perfectly right while the pixels are wrong, because `labels` and `nextCell` only record which cell a label should have. I therefore want the tests to look at the recorded draws in every situation where the cell or the key changes character.

The redraw test shows the gap best. It takes labels for actions 0, 1 and 2, calls `RedrawAll`, and expects `Clears().size()` to be 3 and each entry to keep its cell number. If `RedrawAll` cleared cell 0 three times, that count would still be 3, and the entries in `labels` would still read 0, 1 and 2. The test's name promises that every label stays in its cell, but nothing compares where the clears land.

The white-letters test does look at position, but for a single action. It finds "ab" twice, once from the first rendering and once from the redraw, and checks target, colour, x 0 and y 16. A use item goes through the same cache under another key, and its words are never looked for. An item label that showed the name of the action with the same number would pass that test.

Part of the reason is the fixture. `Name` takes an action number and writes to `g_ComSkillTable`, and `savedNames` stores that number so that `TearDown` can restore the text in the same table. A use item cannot be given a known name this way. Both tables hold records that derive from `CElement`, and `text` is a public member of it, so saving a pointer to the row covers both with one list. `Name` keeps its signature, which means the tests that call it need no change, and `NameItem` does the same for `g_UseItemTable`.

I considered a second list of saved item names beside the first. It would work, but `TearDown` would then have two loops that do the same thing. Restoring goes through the list from front to back, which is right as long as a test names a row once, and each test here does so.

The checks on a drawn text move into a helper, `ExpectDrawnAt`, because five places now need them. It ends the text batch first, as the white-letters test already does, then compares the number of matching texts, their target, their colour and their corner. I pass the corner as plain numbers instead of deriving it from `CNameLabelCache::CellOf`. A wrong `CellOf` would otherwise shift the expectation along with the drawing, and the test would agree with the error.

In the white-letters test, action 2 takes cell 0, action 3 takes cell 1 and use item 3 takes cell 2. With the item named "herb", its width is 32, since the fake font gives each of the four letters half of 16 pixels. Its text has to appear twice at (0, 32), while "ab" still has to appear twice at (0, 16). The call passes 99 as the action, so a label that wrongly took its words from action 99 or from action 3 would not be found under "herb".

For the columns, the interesting step is from cell 15 to cell 16, where y returns to 0 and x moves to 128. Filling cells 0 to 14 first puts the next two labels on either side of that step. "short" is 40 pixels wide and is cleared one pixel wider, as the neighbouring test already expects in cell 1. In cell 16 that gives a box from (127.5, -0.5) to (169, 16), with the text at (128, 0).

The label for cell 15 is chosen to be exactly as wide as its cell: "sixteen letters!" has 16 characters and measures 128 pixels. The usual extra pixel would make the clear 129 wide and take the first pixel column of cell 31 beside it. The expected box ends at x 128 instead. A name far wider than the cell does not pin this boundary, since a limit that only acts on widths above 128 would handle that name and still spill here.

Eviction needs its own case, because there the cell already holds another name. I put use item 3 in cell 0, fill the remaining 31 cells with actions 0 to 30, and then ask for action 40, which gets cell 0 again. Key 575, the item's, must be gone, and key 3, the action with the same number, must remain. If eviction confused the two kinds of key, this is where it would show.

The same case also pins the order of work. The clear has to come before the new name, or it would wipe the name it was meant to make room for. The recording device stores an order for both quads and texts, so the test can require the fill's order to be below that of the text. The clear itself is 41 wide for "short", so the expectation is one box from (-0.5, -0.5) to (41, 16).

For redrawing, I record the clears of the first rendering and require `RedrawAll` to produce the same list. The labels are "a", "abc", "short" and the item "herb", with widths 8, 24, 40 and 32, so no two boxes match in size or place. If `RedrawAll` cleared cell 0 four times, the old style of check would count four and pass, whereas the comparison fails at the second box. The comparison relies on order: keys 0, 1, 2 and 575 ascend together with cells 0 to 3, and `labels` is a `std::map`, so walking it probably gives the rendering order. The test also requires `nextCell` to stay at 4, because a redraw must not use up cells.

Only the tests change, and the expected values follow from the header's contract and from the geometry that the present checks already fix. The one inference is that the second column is cleared by the same rule as the first, shifted by 128 pixels, which `CellOf` implies. I leave the drawing state after a rendering alone, because the header makes no promise about which target is current then. The comment at the top of the file also needs to mention the two columns and the writing, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The name labels: 32 cells handed out round robin, item and action keys kept
-// apart, and a label never clearing beyond its own cell.
+// The name labels: 32 cells in two columns handed out round robin, item and
+// action keys kept apart, and a label cleared and written in its own cell,
+// when first rendered, when it takes over a cell and when redrawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +32,30 @@
         device.ClearRecord();
     }
     void TearDown() override {
-        for (auto& [index, text] : savedNames) g_ComSkillTable[index].text = text;
+        for (auto& [row, text] : savedNames) row->text = text;
         cache.labels.clear();
         ReleaseTexture(cache.texture, nullptr);
         test::ResetGlobals();
     }
-    void Name(std::size_t action, const char* text) {
-        savedNames.emplace_back(action, g_ComSkillTable[action].text);
-        g_ComSkillTable[action].text = text;
+    // Gives a table row another name until TearDown.
+    void NameRow(CElement& row, const char* text) {
+        savedNames.emplace_back(&row, row.text);
+        row.text = text;
+    }
+    void Name(std::size_t action, const char* text) { NameRow(g_ComSkillTable[action], text); }
+    void NameItem(std::size_t item, const char* text) { NameRow(g_UseItemTable[item], text); }
+    // The words were drawn so many times, each time in white into the label
+    // texture from (x, y).
+    void ExpectDrawnAt(std::string_view words, int x, int y, std::size_t times) {
+        EndTextBatch();
+        const std::vector<const test::RecordedText*> texts = device.FindTexts(words);
+        EXPECT_EQ(texts.size(), times) << words << " among:\n" << device.TextList();
+        for (const test::RecordedText* text : texts) {
+            EXPECT_EQ(text->target, cache.texture->texture);
+            EXPECT_EQ(text->colour, 0xffffffffu);
+            EXPECT_EQ(text->x, x);
+            EXPECT_EQ(text->y, y);
+        }
     }
     // The untextured draws into the label texture: the clears.
     std::vector<test::DrawBounds> Clears() const {
@@ -51,7 +68,7 @@
     test::RecordingGraphicsDevice device;
     test::FakeFontEngine fonts;
     CNameLabelCache cache;
-    std::vector<std::pair<std::size_t, const char*>> savedNames;
+    std::vector<std::pair<CElement*, const char*>> savedNames;
 };
 
 TEST_F(NameLabelCacheTest, TheThirtyThirdLabelTakesTheFirstCellAndTheFirstComesBackInTheNext) {
@@ -66,6 +83,27 @@
     EXPECT_EQ(cache.GetLabel(0, 0).cell, 1);
     EXPECT_FALSE(cache.labels.contains(1));
     EXPECT_EQ(cache.nextCell, 2);
+}
+
+// A full round on, an item's cell goes to a new label: the item is forgotten,
+// the action of its number is not.
+TEST_F(NameLabelCacheTest, AnEvictedItemsCellIsClearedBeforeTheNewNameIsWritten) {
+    Name(40, "short");
+    EXPECT_EQ(cache.GetLabel(99, 3).cell, 0);
+    for (std::int32_t action = 0; action < 31; ++action) cache.GetLabel(action, 0);
+    device.ClearRecord();
+    EXPECT_EQ(cache.GetLabel(40, 0).cell, 0);
+    EXPECT_FALSE(cache.labels.contains(575));
+    EXPECT_TRUE(cache.labels.contains(3));
+    ExpectDrawnAt("short", 0, 0, 1);
+    const auto clears = Clears();
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0], (test::DrawBounds{-0.5f, -0.5f, 41, 16}));
+    const auto fills = device.FilledQuads();
+    const test::RecordedText* text = device.FindText(std::string_view("short"));
+    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_NE(text, nullptr);
+    EXPECT_LT(fills[0].order, text->order);
 }
 
 TEST_F(NameLabelCacheTest, AnItemAndAnActionOfOneNumberAreTwoLabels) {
@@ -95,29 +133,48 @@
     EXPECT_EQ(clears[1], (test::DrawBounds{-0.5f, 15.5f, 41, 32}));  // 40 wide and one more, in cell 1
 }
 
+TEST_F(NameLabelCacheTest, TheSecondColumnIsClearedAndWrittenApartFromTheFirst) {
+    Name(40, "sixteen letters!");  // 128 pixels, exactly the cell's width
+    Name(41, "short");
+    for (std::int32_t action = 0; action < 15; ++action) cache.GetLabel(action, 0);
+    device.ClearRecord();
+    EXPECT_EQ(cache.GetLabel(40, 0).width, 128);
+    cache.GetLabel(41, 0);
+    const auto clears = Clears();
+    ASSERT_EQ(clears.size(), 2u);
+    EXPECT_EQ(clears[0], (test::DrawBounds{-0.5f, 239.5f, 128, 256}));  // cell 15: not one pixel more
+    EXPECT_EQ(clears[1], (test::DrawBounds{127.5f, -0.5f, 169, 16}));  // cell 16
+    ExpectDrawnAt("sixteen letters!", 0, 240, 1);
+    ExpectDrawnAt("short", 128, 0, 1);
+}
+
 // The label is shown on a dark box over the map: its letters are white, in
 // its cell of the label texture, when first rendered and when redrawn.
 TEST_F(NameLabelCacheTest, ALabelIsRenderedInWhiteIntoItsCell) {
     Name(3, "ab");
+    NameItem(3, "herb");
     cache.GetLabel(2, 0);
     cache.GetLabel(3, 0);
+    EXPECT_EQ(cache.GetLabel(99, 3).width, 32);
     cache.RedrawAll();
-    EndTextBatch();
-    const std::vector<const test::RecordedText*> texts = device.FindTexts(std::string_view("ab"));
-    ASSERT_EQ(texts.size(), 2u) << device.TextList();
-    for (const test::RecordedText* text : texts) {
-        EXPECT_EQ(text->target, cache.texture->texture);
-        EXPECT_EQ(text->colour, 0xffffffffu);
-        EXPECT_EQ(text->x, 0);
-        EXPECT_EQ(text->y, 16);  // cell 1
-    }
+    ExpectDrawnAt("ab", 0, 16, 2);    // cell 1
+    ExpectDrawnAt("herb", 0, 32, 2);  // cell 2, under the item's own name
 }
 
 TEST_F(NameLabelCacheTest, RedrawingKeepsEveryLabelInItsCell) {
+    Name(0, "a");
+    Name(1, "abc");
+    Name(2, "short");
+    NameItem(3, "herb");
     for (std::int32_t action = 0; action < 3; ++action) cache.GetLabel(action, 0);
+    cache.GetLabel(99, 3);
+    const auto rendered = Clears();
+    ASSERT_EQ(rendered.size(), 4u);
     device.ClearRecord();
     cache.RedrawAll();
-    EXPECT_EQ(Clears().size(), 3u);
+    EXPECT_EQ(Clears(), rendered);  // the keys ascend with the cells
+    EXPECT_EQ(cache.labels.at(575).cell, 3);
+    EXPECT_EQ(cache.nextCell, 4);
     for (std::int32_t action = 0; action < 3; ++action) EXPECT_EQ(cache.labels.at(action).cell, action);
 }
 
